The asset lookup tests pass whenever find returns any entry for a stored path, even one that belongs to another file. Make them fail unless the entry found is the one stored under the requested path, in both the small table and the embedded table, so a wrong lookup cannot go unnoticed.

AssetTable::find promises the entry stored under exactly the given path, or nullptr. The positive checks verify only half of that. In LookupNeedsTheExactStoredPath the loop over five stored paths expects a result other than nullptr, and the loop over the embedded table does the same for entry.path. The pointer is never looked at further, so any entry satisfies both checks. The negative cases do not help, because they only cover paths that are not stored.

Suppose find has an indexing slip and returns the entry of "/pic" when asked for "/my file.js". Today that pointer is non-null and the check passes. With the stricter check, entry->path is "/pic" instead of "/my file.js", and the decompressed body is the PNG bytes instead of "run()", so both comparisons fail. A correct lookup of "/a.css" passes before and after, since its path is "/a.css" and its body is "a{}".

For the small table I write the expected body next to each path and compare both. The path alone would show which entry came back, but the body also shows that the entry carries that file's bytes, and it costs little because the contents are short. The null check there has to become an ASSERT_NE, because the following lines dereference the pointer. The same five paths stay covered, and the paths that must give nullptr are unaffected.

For the embedded table I have no literal contents to list, but the loop already holds the entry it asks for. The strict ordering check just above it proves that paths are unique, so the right answer is that very element, and comparing with &entry says so directly. This relies on find returning a pointer into entries, which its const AssetEntry* return type strongly suggests. A nullptr still fails this comparison, and as an EXPECT_EQ it lets the loop go on to the remaining entries.

@@ -138,8 +138,22 @@
 // back to no index; all of that belongs to serve_asset.
 TEST(AssetService, LookupNeedsTheExactStoredPath) {
   SmallTable small = small_table();
-  for (const char* path : {"/index.html", "/a.css", "/pic", "/x.SVG", "/my file.js"})
-    EXPECT_NE(small.table.find(path), nullptr) << path;
+  struct Row {
+    const char* path;
+    std::string body;
+  };
+  // Some entry is not enough: it must carry the requested path and that file's own bytes.
+  const Row rows[] = {{"/index.html", "<p>page</p>"},
+                      {"/a.css", "a{}"},
+                      {"/pic", kPng},
+                      {"/x.SVG", "<svg/>"},
+                      {"/my file.js", "run()"}};
+  for (const Row& row : rows) {
+    const AssetEntry* entry = small.table.find(row.path);
+    ASSERT_NE(entry, nullptr) << row.path;
+    EXPECT_EQ(entry->path, row.path);
+    EXPECT_EQ(as_text(decompress_asset(*entry)), row.body) << row.path;
+  }
   for (const char* path : {"/index.htm", "/INDEX.HTML", "index.html", "/index.html/", "/x.svg",
                            "/my%20file.js", "/docs", "", "/"})
     EXPECT_EQ(small.table.find(path), nullptr) << path;
@@ -172,7 +186,8 @@
   for (std::size_t i = 1; i < table.entries.size(); ++i)
     EXPECT_LT(table.entries[i - 1].path, table.entries[i].path);
   for (const AssetEntry& entry : table.entries) {
-    EXPECT_NE(table.find(entry.path), nullptr) << entry.path;
+    // No path appears twice, so the lookup must give back this very entry.
+    EXPECT_EQ(table.find(entry.path), &entry) << entry.path;
     // Every generated entry records its true decompressed size, so a plain size of 0 occurs only
     // for an empty file.
     EXPECT_EQ(decompress_asset(entry).size(), entry.plain_size) << entry.path;
